In the server information window, the definition of a single row is scattered. Its caption stands in the constructor, its online text in one branch of `Refresh`, its offline dash in the other branch, and the uptimes are handled in a separate function. Anyone adding or changing a figure has to keep these places in step, and a forgotten branch leaves an old value on screen after the server stops. Please have each figure's name, caption, value and offline text defined together. The rows, their order, their object names and their displayed texts must stay exactly as they are.

The constructor holds an array of pairs, each with the object name of a caption label and its text. The loop creates the caption label, then a value label whose object name is the caption's name with "Caption" removed. So the name "lblPort" is written nowhere in the constructor; it only results from that replacement. `Refresh` and `RefreshUptimes` then look the value labels up by literal strings, which have to match the derived names.

The texts themselves are in `Refresh`. Status and the two traffic figures are set unconditionally. Port, persons, chatrooms and longest text are set in an `if (figures.online)` branch and again in its `else` branch, where they get dashes. `RefreshUptimes` repeats the same `set` lambda and decides about the dash a third way, with a conditional expression for the online uptime only. One rule, that some rows show a dash while the server is offline, therefore has two spellings in two functions.

The cost appears when a figure is added. A new online-only row needs a pair in the constructor, a `set` call in the online branch and another in the offline branch. If the offline call is missing, nothing fails: the label simply keeps the last text it got while the server was online. If both calls are missing, the row stays empty. A mistyped name is worse, because `findChild` returns null and the `setText` call goes through that null pointer.

What I want is one entry per row that carries everything about it. `InfoRow` has the value label's name, the caption text, the offline text and a function that makes the value from the figures and the language texts. Now the row's name is the one written down, and the caption's object name is formed by appending "Caption". That yields the same pairs as today: "lblIP" with "lblIPCaption", "lblOnlineUptime" with "lblOnlineUptimeCaption". Language files address controls by object name, so these names must not move.

I put the offline text before the value function on purpose. The entries are positional initialisers, so whoever writes a figure row has to write something in the offline position before reaching the value. It is either "-", "-/-" for persons, or `nullptr` to say that the value is also shown offline. Leaving it out by accident puts the lambda in the position of a `const char*`, which does not compile.

The value is a plain function pointer, not a `std::function`. None of the lambdas captures anything: they need only the `ServerFigures` and the `LanguageFile` passed to them, plus the global `ServerSettings` for the longest text. Captureless lambdas convert to function pointers, so the tables can be `constexpr` and there is nothing to construct at program start. Each lambda returns a `std::string`, as the pointer type requires.

I considered one table for all twelve rows, but the address and the server name do not fit it. The address comes from `LocalAddresses()` with a loopback fallback, and the name arrives later from the lookup. Neither is a function of `ServerFigures`. In a single table they would need null value functions and a test for null in the filling loop. Keeping them in `kAddressRows`, which is only used to build labels, avoids that test.

The uptimes get their own table as well, because `RefreshUptimes` is a declared member of the class and already covers exactly those three rows. With `kFigureRows` and `kUptimeRows` as separate arrays, `Refresh` and `RefreshUptimes` keep their present division of work, and the class declaration does not have to change. `RefreshUptimes` still reads its own `Figures()`, as it does now.

Two small helpers work on the tables. `AddRows` does what the constructor's loop does: caption label, value label, mouse selection, `addRow`. `FillRows` sets every value label of a table, choosing the offline text when the server is offline and the row has one, and calling the row's function otherwise. Both take a `std::span<const InfoRow>`, so arrays of different lengths go through the same code without a template. The headers this file includes already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available.

Take a server that is online with 3 users and a maximum of 50. Today the online branch sets "lblPersons" to "3/50". With the table, `figures.online` is true, so `FillRows` calls the row's lambda and gets "3/50" as well. When the server goes offline, the `else` branch gives "-/-" today. In the new code the offline text "-/-" is not null and the server is offline, so that text is used and the lambda is not called.

The status and traffic rows are the opposite case. Offline, "lblStatus" must show the language's "offline" text and "lblBytesIn" a byte count, not dashes. Their offline entry is `nullptr`, so `FillRows` always calls the value function, which makes the same `texts_.Data` or `FormatByteCount` call as before. The program and system uptimes work the same way, while the online uptime carries "-". For an offline server that makes five dashed rows, the same five as today.

The order on screen has to survive too, since `QFormLayout` shows rows in the order they are added. The constructor adds the address rows, then the figure rows, then the uptime rows, and within each table the entries keep the order of the old array. Address and name stay first, status to data out follow, and the three uptimes end the form. The labels are still created before the button box, so the order of the window's children is unchanged.

In `Refresh`, the address handling stays in place and in the same sequence: set "lblIP", then call `LookUpName` if the address differs from `lookedUp_`. Only the local `set` lambda goes, because a single direct `setText` is left that would use it. The comment explaining the persons format moves to its table entry, and the file's opening comment now mentions the tables, since that is where a reader should look first.

The tests of this window already read fields by name and expect "-/-" for persons and "Offline" for a stopped server, and these must keep passing without changes. A further check worth having goes online, then offline, and compares all ten figure and uptime rows each time, because the switch between the two states is where a forgotten row would show. Checking that every value label has a caption label with the matching name would pin the naming rule down as well.

@@ -1,5 +1,6 @@
 /*
- * Builds the server information window as caption and value label pairs and fills the values from
+ * Builds the server information window from tables of its rows, which name the labels and say what
+ * each figure shows while the server is online and offline, and fills the values from
  * the administration's figures. A one-second timer calls Refresh, which sets every value and
  * starts a reverse name lookup whenever the shown address changes. The lookup runs on a detached
  * thread that writes into a shared Lookup, and a 100 ms poll copies its answer into the name
@@ -13,6 +14,7 @@
 #include <sys/utsname.h>
 
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "admin-gui/DialogButtons.hpp"
@@ -39,6 +41,73 @@
   return uname(&names) == 0 ? std::string(names.nodename) : std::string("-");
 }
 
+// One row of the window. The value label has the row's name, and its caption label has that name
+// followed by "Caption", so "lblIP" stands beside "lblIPCaption".
+struct InfoRow {
+  const char* name;
+  const char* caption;
+  // The text while the server is offline; null where the value is shown then too.
+  const char* offline = nullptr;
+  // Makes the value's text; null only in kAddressRows, which FillRows is not given.
+  std::string (*value)(const ServerFigures& figures, const LanguageFile& texts) = nullptr;
+};
+
+// Refresh sets the address, and the lookup sets the name.
+constexpr InfoRow kAddressRows[] = {{"lblIP", "IP address:"}, {"lblName", "Server name:"}};
+
+constexpr InfoRow kFigureRows[] = {
+    {"lblStatus", "Status:", nullptr,
+     [](const ServerFigures& figures, const LanguageFile& texts) {
+       return texts.Data(figures.online ? "online" : "offline");
+     }},
+    {"lblPort", "Port:", "-",
+     [](const ServerFigures& figures, const LanguageFile&) { return std::to_string(figures.port); }},
+    // Persons reads as users/max, for example "3/50".
+    {"lblPersons", "Persons:", "-/-",
+     [](const ServerFigures& figures, const LanguageFile&) {
+       return std::to_string(figures.users) + "/" + std::to_string(figures.maxUsers);
+     }},
+    {"lblChatrooms", "Chatrooms:", "-",
+     [](const ServerFigures& figures, const LanguageFile&) { return std::to_string(figures.chatrooms); }},
+    {"lblMaxText", "Longest text:", "-",
+     [](const ServerFigures&, const LanguageFile&) { return std::to_string(ServerSettings.General.MaxTextLength); }},
+    {"lblBytesIn", "Data in:", nullptr,
+     [](const ServerFigures& figures, const LanguageFile& texts) { return FormatByteCount(figures.bytesIn, texts); }},
+    {"lblBytesOut", "Data out:", nullptr,
+     [](const ServerFigures& figures, const LanguageFile& texts) { return FormatByteCount(figures.bytesOut, texts); }},
+};
+
+constexpr InfoRow kUptimeRows[] = {
+    {"lblProgramUptime", "Program uptime:", nullptr,
+     [](const ServerFigures& figures, const LanguageFile& texts) { return FormatUptime(figures.programUptime, texts); }},
+    {"lblOnlineUptime", "Online uptime:", "-",
+     [](const ServerFigures& figures, const LanguageFile& texts) { return FormatUptime(figures.onlineUptime, texts); }},
+    {"lblSystemUptime", "System uptime:", nullptr,
+     [](const ServerFigures& figures, const LanguageFile& texts) { return FormatUptime(figures.systemUptime, texts); }},
+};
+
+// Creates the labels of the rows and appends them to the form in table order.
+void AddRows(QFormLayout& form, QWidget& window, std::span<const InfoRow> rows) {
+  for (const InfoRow& row : rows) {
+    auto* caption = new QLabel(row.caption, &window);
+    caption->setObjectName(QString(row.name) + "Caption");
+    auto* value = new QLabel(&window);
+    value->setObjectName(row.name);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form.addRow(caption, value);
+  }
+}
+
+// Sets the value label of every given row.
+void FillRows(const QWidget& window, std::span<const InfoRow> rows, const ServerFigures& figures,
+              const LanguageFile& texts) {
+  for (const InfoRow& row : rows) {
+    const bool useOffline = !figures.online && row.offline != nullptr;
+    const std::string text = useOffline ? std::string(row.offline) : row.value(figures, texts);
+    window.findChild<QLabel*>(row.name)->setText(QtText(text));
+  }
+}
+
 }  // namespace
 
 // The reverse lookup runs on its own thread; the window polls for its answer and may close first.
@@ -56,24 +125,9 @@
   auto* form = new QFormLayout;
   layout->addLayout(form);
   setLayout(layout);
-  const std::pair<const char*, const char*> rows[] = {
-      {"lblIPCaption", "IP address:"},        {"lblNameCaption", "Server name:"},
-      {"lblStatusCaption", "Status:"},        {"lblPortCaption", "Port:"},
-      {"lblPersonsCaption", "Persons:"},      {"lblChatroomsCaption", "Chatrooms:"},
-      {"lblMaxTextCaption", "Longest text:"}, {"lblBytesInCaption", "Data in:"},
-      {"lblBytesOutCaption", "Data out:"},    {"lblProgramUptimeCaption", "Program uptime:"},
-      {"lblOnlineUptimeCaption", "Online uptime:"}, {"lblSystemUptimeCaption", "System uptime:"},
-  };
-  for (const auto& [name, text] : rows) {
-    auto* caption = new QLabel(text, this);
-    caption->setObjectName(name);
-    auto* value = new QLabel(this);
-    // Each value label takes its caption's name without "Caption", so "lblIPCaption" gives
-    // "lblIP", the name Refresh looks up.
-    value->setObjectName(QString(name).replace("Caption", ""));
-    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    form->addRow(caption, value);
-  }
+  AddRows(*form, *this, kAddressRows);
+  AddRows(*form, *this, kFigureRows);
+  AddRows(*form, *this, kUptimeRows);
   QDialogButtonBox* buttons = DialogButtons(*this);
   QPushButton* close = AddDialogButton(*buttons, "cmdClose", "&Close", QDialogButtonBox::RejectRole);
   close->setDefault(true);
@@ -132,39 +186,19 @@
 
 void ServerInfoWindow::Refresh() {
   const ServerFigures figures = admin_.State().Figures();
-  const auto set = [this](const char* name, const std::string& text) { findChild<QLabel*>(name)->setText(QtText(text)); };
   const std::vector<std::string> addresses = admin_.State().LocalAddresses();
   // With no local address reported, the loopback address is shown and looked up.
   const std::string address = addresses.empty() ? "127.0.0.1" : addresses.front();
-  set("lblIP", address);
+  findChild<QLabel*>("lblIP")->setText(QtText(address));
   // lookedUp_ starts empty, so the first Refresh looks up any non-empty address; later calls do so
   // only when the address changes.
   if (address != lookedUp_) LookUpName(address);
-  set("lblStatus", texts_.Data(figures.online ? "online" : "offline"));
-  // Port, persons, chatrooms and longest text show only while the server is online, and dashes
-  // when it is offline; persons reads as users/max, for example "3/50".
-  if (figures.online) {
-    set("lblPort", std::to_string(figures.port));
-    set("lblPersons", std::to_string(figures.users) + "/" + std::to_string(figures.maxUsers));
-    set("lblChatrooms", std::to_string(figures.chatrooms));
-    set("lblMaxText", std::to_string(ServerSettings.General.MaxTextLength));
-  } else {
-    set("lblPort", "-");
-    set("lblPersons", "-/-");
-    set("lblChatrooms", "-");
-    set("lblMaxText", "-");
-  }
-  set("lblBytesIn", FormatByteCount(figures.bytesIn, texts_));
-  set("lblBytesOut", FormatByteCount(figures.bytesOut, texts_));
+  FillRows(*this, kFigureRows, figures, texts_);
   RefreshUptimes();
 }
 
 void ServerInfoWindow::RefreshUptimes() {
-  const ServerFigures figures = admin_.State().Figures();
-  const auto set = [this](const char* name, const std::string& text) { findChild<QLabel*>(name)->setText(QtText(text)); };
-  set("lblProgramUptime", FormatUptime(figures.programUptime, texts_));
-  set("lblOnlineUptime", figures.online ? FormatUptime(figures.onlineUptime, texts_) : "-");
-  set("lblSystemUptime", FormatUptime(figures.systemUptime, texts_));
+  FillRows(*this, kUptimeRows, admin_.State().Figures(), texts_);
 }
 
 void ShowServerInfos(AdminService& admin, QWidget& parent) {
